With plug-in names switched on for debugging, a text of several lines sent by a plug-in shows the name on its first line only, so the later lines cannot be traced to their sender. Each line should carry the name. Single-line texts must come out as before.

When `DebugPluginNames` is on and the handle is usable, `PluginText` returns the plug-in's name, "> " and then the whole body as one string. The body is not examined for line breaks, so a text of several lines gets exactly one prefix. Someone who filters the log by "Foo> " then finds the first line and loses the rest, which is often where the details are.

I want the prefix repeated after each line break inside the text. Splitting the text and logging every line as its own entry would also label the lines, but it would turn one message into several, and one error into several reports. Keeping a single string avoids that, and the change stays within the function that already decides about the prefix. A small helper does the joining, so `PluginText` keeps its early return for an unusable handle or a switched-off setting, and that path still returns the body unchanged.

Take the plug-in "Foo" with the setting on. For "a\r\nb" the present code gives "Foo> a\r\nb", and the new code gives "Foo> a\r\nFoo> b". For "done" both give "Foo> done". I look only for '\n', which also covers "\r\n" because the '\r' is copied before it. A break at the very end starts no further line, so "done\n" stays "Foo> done\n" without a dangling name after it. An empty text still gives just "Foo> ", and a blank line in the middle gets the name as well, since it belongs to the same message.

The callers are probably both the log function and the error report function of the "app" family, so multi-line error reports change in the same way while the setting is on. That suits a debugging option. Tests should pin down the two-line case with "\n" and with "\r\n", the trailing break, the empty text, and a multi-line text passing through untouched with the setting off.

@@ -20,8 +20,22 @@
 
 namespace
 {
-// The text a plug-in sends, with its name in front when the user asked for
-// plug-in names in the log. The text is data: it is never a format.
+// The text with the prefix in front of each line. Lines end at '\n', which
+// covers "\r\n" too; a break at the very end starts no further line.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string out = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            out += prefix;
+    }
+    return out;
+}
+
+// The text a plug-in sends, with its name in front of each line when the user
+// asked for plug-in names in the log. The text is data: it is never a format.
 std::string PluginText(qelVar hID, const char* text)
 {
     // A null text becomes an empty one, because a std::string must not be built from null.
@@ -31,7 +45,8 @@
     if (!pID || !ProgramState().DebugPluginNames)
         return body;
     // With the setting on, the plug-in "Foo" sending "done" gives "Foo> done".
-    return pID->GetName() + "> " + body;
+    // Two lines "a" and "b" in one text give "Foo> a" and "Foo> b", still as one text.
+    return PrefixLines(pID->GetName() + "> ", body);
 }
 
 CQelFunc* FuncOf(qelVar hFunc)
